The Modbus settings tests compare the JSON a model writes with an expected text, but they do not check that this JSON is accepted as a body again. A client that sends back the settings it was given depends on that. Please check that settings built from the bodies in the table, and RTU settings built from stored values, read back unchanged, as the same kind of model and without log lines above TRACE. Cover the allowed combinations of RS-485 line values. Also pin down that a base model with RTU enabled does not write a complete body.

The table test builds a model from a body, compares model->ToJson() with the expected JSON, and uses a dynamic_cast to tell an RTU model from a plain one. It goes no further with the model. Writing and reading are therefore compared only through texts typed into the test. Nothing in that block takes what ToJson() produced and hands it to ModbusSettingsRtu::FromJsonObject. The same holds for the stored-values test around its check that valid values log nothing: the model there is written but not read.

This matters because the two directions have to agree. A client that fetches the settings, alters one member and sends the rest back relies on every written member being readable. If the writer changed a key or the spelling of a parity, someone would update the expected text in the test and the tests could pass again, while the reader refused the server's own output. A check that joins both directions does not depend on the expected text being right.

I want one helper, ExpectReadsBack, that takes a ModbusSettingsBase, turns its JSON into text and passes that text to the RTU factory. It compares the resulting JSON with the first one, and it compares the dynamic_cast result of both models, because a lost RS-485 part would be a change of kind. I use ToJsonText for the text, since the models' header describes it as the form the REST API sends. The text also goes into a SCOPED_TRACE, so a failure names the settings that did not survive.

The alternative is a second set of table rows whose bodies repeat the expected JSON. That would double the accepted cases by hand and would still compare typed texts with each other. Calling the helper inside the existing if (model) block covers the accepted rows at once, and any accepted row added later gets the same check for free. Refused rows have no model, so they do not reach it.

The root logger needs some care. ScopedRootLogger puts the console logger back in its destructor, so creating a second one inside the helper would take away the caller's recording logger when the helper returns. The helper therefore has a RecordingLogger of its own for the caller's side and leaves the root logger alone. In the table, the root lines are compared after the block, so a stray warning from the second reading shows up there. The new test for stored values compares the root lines itself at its end. TRACE lines are left out in each case, because building a model reports itself at that level.

For the stored values I go through the allowed line settings: nine baud rates from 1200 to 115200, three parities and two stop bit counts, with data bits fixed at 8. That makes 54 combinations, which is small enough for plain nested loops. Take 1200, "odd" and 2 with id 247 and RTU alone. Under the present lines no test passes the JSON of such a model back to the factory. With the new test its text is {"baudRate":1200,"dataBits":8,"id":247,"parity":"odd","protocol":"RTU_RS485","stopBits":2}, and the factory must return an RTU model that writes the same members and logs nothing above TRACE.

One model must not read back through the RTU factory. A ModbusSettingsBase with RTU enabled writes only its id and protocol, yet that protocol makes the factory go on to the RS-485 members. For the base in the stored-values test the result must be null, with "WARN Missing field: baudRate" followed by "WARN Invalid value from JSON key: baudRate". I state this next to the positive check, so that nobody takes the base's JSON for a full RTU body. It uses a logger of its own, because the test's main log is compared as a complete list further down.

The expectations follow from the documented behaviour of the models: the allowed sets accept these values, the parity is read in any letter case, and a missing line member is a WARN. No existing check is loosened, and the models themselves stay as they are.

@@ -39,6 +39,21 @@
 // members without braces.
 std::string RtuBody(const std::string& id, const std::string& rs485) {
     return R"({"id": )" + id + R"(, "protocol": "RTU_RS485", )" + rs485 + "}";
+}
+
+// Gives the model's own JSON to the factory, as a client does that sends back what it was given. The
+// same settings must come out, as the same kind of model and with no line above TRACE. The root logger
+// stays the caller's: a ScopedRootLogger made here would put the console logger back at its end.
+void ExpectReadsBack(const ModbusSettingsBase& model) {
+    const std::string text = qim::panel::ToJsonText(model.ToJson());
+    SCOPED_TRACE(text);
+    RecordingLogger log;
+    const auto again = ModbusSettingsRtu::FromJsonObject(Body(text), log);
+    EXPECT_EQ(Untraced(log), Lines{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToJson(), model.ToJson());
+    EXPECT_EQ(dynamic_cast<const ModbusSettingsRtu*>(again.get()) != nullptr,
+              dynamic_cast<const ModbusSettingsRtu*>(&model) != nullptr);
 }
 
 TEST(ModbusSettingsBody, Table) {
@@ -217,6 +232,8 @@
             // The factory returns a base pointer, so the cast is what tells an RTU model from a
             // plain one. For a TCP/IP body it must give null.
             EXPECT_EQ(dynamic_cast<const ModbusSettingsRtu*>(model.get()) != nullptr, c.wantRtu);
+            // Root lines of this second reading count in the comparison of root lines below.
+            ExpectReadsBack(*model);
         }
         // The complete list is compared, so an extra line or a changed order fails as well.
         EXPECT_EQ(Untraced(log), c.wantLines);
@@ -274,6 +291,12 @@
     // Valid values log nothing. This also makes sure that the lines compared further down come
     // from the refused values alone.
     EXPECT_TRUE(log.plainLines().empty());
+    ExpectReadsBack(*rtu);
+    // The base enables RTU but has no RS-485 members to write, so its JSON is no complete body.
+    RecordingLogger baseLog;
+    EXPECT_FALSE(ModbusSettingsRtu::FromJsonObject(Body(qim::panel::ToJsonText(base->ToJson())), baseLog));
+    EXPECT_EQ(Untraced(baseLog),
+              (Lines{"WARN Missing field: baudRate", "WARN Invalid value from JSON key: baudRate"}));
 
     EXPECT_FALSE(Rs485BaudRateType::FromData(14400, log));
     EXPECT_FALSE(Rs485DataBitsType::FromData(7, log));
@@ -297,4 +320,27 @@
     EXPECT_EQ(Rs485ParityType::FromData("even", log)->ToJson(), "even");
 }
 
+TEST(ModbusSettingsStored, AllowedLineValuesReadBack) {
+    ScopedRootLogger root;
+    RecordingLogger log;
+    const auto base = ModbusSettingsBase::Create(247, true, false);
+    const auto dataBits = Rs485DataBitsType::FromData(8, log);
+    ASSERT_TRUE(base && dataBits);
+    for (const int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200}) {
+        for (const char* parityText : {"none", "odd", "even"}) {
+            for (const int bits : {1, 2}) {
+                const auto baudRate = Rs485BaudRateType::FromData(rate, log);
+                const auto parity = Rs485ParityType::FromData(parityText, log);
+                const auto stopBits = Rs485StopBitsType::FromData(bits, log);
+                ASSERT_TRUE(baudRate && parity && stopBits);
+                const auto rtu = ModbusSettingsRtu::Create(*base, *baudRate, *dataBits, *parity, *stopBits);
+                ASSERT_TRUE(rtu);
+                ExpectReadsBack(*rtu);
+            }
+        }
+    }
+    EXPECT_EQ(log.plainLines(), Lines{});
+    EXPECT_EQ(Untraced(*root.logger), Lines{});
+}
+
 }  // namespace
